The loop check for the music tracks judges the join in both stereo channels by steps measured in the left channel alone. A lively left side can therefore hide an audible click in a calm right side, and a calm left side can fail a right side that joins cleanly. Each channel's join should be held against that channel's own movement, and a failure should say which channel it is in. A clip that is not stereo in whole frames should stop the music test there. Cases with known samples should pin the measurement down.

The music test decides whether a loop is seamless by comparing two quantities. One is the jump from the last frame to the first, and the other is the size of step that the music makes anyway. If the jump is no larger than an ordinary step, the ear has nothing to pick out. The idea is sound, but the present lines do not apply it evenly to the two channels.

The cause is in how `steps` is filled. The loop starts at sample 2 and advances by 2, comparing `samples[i]` with `samples[i - 2]`. In interleaved stereo the even indices are all the left channel, so `steps` holds left steps only. The value `typical` is the 99th percentile of that list, yet the following loop over `ch` uses it as the limit for both channels. The right channel is never asked how much it moves itself.

This goes wrong in two directions. Take a clip of 1000 frames in which the left channel moves by 500 every frame and the right by 20, and let the last right sample be 320 while the first is 0. The present lines compute `typical` as 500, compare the right jump of 320 with it, and pass. For a channel that otherwise moves by 20, a jump of 320 is exactly the click the check is meant to catch.

The opposite case is a false alarm. If the left channel moves by 20 and the right by 500, and both join with one ordinary step, `typical` is 20 and the right jump of 500 is rejected. Nothing is wrong with that clip. With a limit taken from each channel, the first clip gives 320 against 20 and fails, while the second gives 20 against 20 and 500 against 500 and passes.

I consider pooling the steps of both channels into one list, because it would only mean advancing by 1 instead of 2. That does not cure the problem. Half of the pooled steps would still come from the livelier side, so the 99th percentile would land among its steps and the calm side would again be judged by a foreign limit. The comparison only means something when the jump and the limit come from the same channel.

So I want two small helpers, `TypicalStep` and `SeamJump`, each taking a clip and a channel number. Moving the arithmetic out of the music test also lets it run on samples I choose, which is how I can show that the judgement itself is right. Inside the music test the measurement is buried between generated tracks and an expectation, and a mistake like this one leaves no trace as long as the tracks behave.

The percentile stays as it is. `TypicalStep` picks the element at `steps.size() * 99 / 100` after `std::nth_element`, as the present lines do, so one sharp drum hit still cannot raise the limit. For channel 0 of a stereo clip the helper visits the same samples in the same order as now, so the left channel keeps its limit exactly. Only the right channel's limit changes.

Both helpers step by `c.channels`, so they depend on the clip really being interleaved in whole frames. The music test currently uses `EXPECT_EQ` for the channel count and for the even number of samples, which means that it carries on after a failure. With a mono clip, asking `SeamJump` for channel 1 would read one sample past the end of the clip, and any seam reported from it would mean nothing. I turn both into `ASSERT_EQ`, so a badly shaped clip stops the test at the real cause. The conditions themselves are unchanged.

For known samples I use triangle waves. A period of 40 frames climbs for 20 frames and falls for 20, so the wave moves by the same amount at every frame, and 1000 frames make 25 whole periods. The last frame then sits one step above the first, which makes the clean join exactly one ordinary step. With steps of 500 the highest sample is 10000, well inside 16 bits. The builder converts to `std::int16_t`, so I include `<cstdint>` for it.

The first case should pin down that the channels are kept apart: 500 and 20 come back for the left and right channels, from both helpers. The second should damage the join in one channel at a time, with that channel being the calm one. Raising its last sample to 320 gives a jump of 320. It also creates one step of 280 inside the clip, since the sample before it is 40. There are 999 steps and the percentile takes the one at index 989, so the single large step does not move the limit from 20. The untouched channel must still pass. Running this for both channel numbers covers either side being the damaged one.

The remaining question is whether the real tracks satisfy the right channel's own limit. The left result cannot change. The right jump already has to stay within the left limit, and the two sides of a mix probably move by similar amounts, so I expect the right limit to be close to the left one. That is an inference rather than something these lines prove, so the music test still has to be run against the generated loops. The game promises the same samples for a name every time, so that answer will not vary between runs.

Finally, I add the channel number to the failure message. The two comparisons come from one line in a loop, and without the number a reader would have to work out which side clicks. The loudness check that follows is a separate question about silent stretches and does not use the step limit, so I leave it alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -71,6 +72,26 @@
     return onsets / c.lengthSeconds();
 }
 
+// How far one channel usually moves from a frame to the next: the 99th percentile of its steps.
+// Using it rather than the largest step keeps one sharp drum hit from excusing an audible seam.
+int TypicalStep(const AudioClipData& c, int channel) {
+    // The channels alternate, so a step within one channel is `channels` samples back.
+    const size_t stride = size_t(c.channels);
+    std::vector<int> steps;
+    for (size_t i = size_t(channel) + stride; i < c.samples.size(); i += stride)
+        steps.push_back(std::abs(c.samples[i] - c.samples[i - stride]));
+    // Puts the percentile in its place without a full sort.
+    const size_t rank = steps.size() * 99 / 100;
+    std::nth_element(steps.begin(), steps.begin() + rank, steps.end());
+    return steps[rank];
+}
+
+// How far one channel moves when the clip starts over: from its last frame to its first.
+int SeamJump(const AudioClipData& c, int channel) {
+    const size_t lastFrame = c.samples.size() - size_t(c.channels);
+    return std::abs(c.samples[size_t(channel)] - c.samples[lastFrame + size_t(channel)]);
+}
+
 TEST(GameSounds, NamesAreTheGamesOwn) {
     const auto& names = GameSoundNames();
     std::vector<std::string> all(names.begin(), names.end());
@@ -123,6 +144,38 @@
     }
 }
 
+// A stereo clip of two triangle waves, each moving by its own step at every frame. 1000 frames are
+// 25 whole periods, so going from the last frame to the first is one more such step.
+AudioClipData Triangles(int leftStep, int rightStep) {
+    AudioClipData c;
+    c.channels = 2;
+    for (int i = 0; i < 1000; ++i) {
+        const int height = i % 40 < 20 ? i % 40 : 40 - i % 40;
+        c.samples.push_back(std::int16_t(height * leftStep));
+        c.samples.push_back(std::int16_t(height * rightStep));
+    }
+    return c;
+}
+
+TEST(GameSounds, StepsAreMeasuredWithinOneChannel) {
+    const AudioClipData clip = Triangles(500, 20);
+    EXPECT_EQ(TypicalStep(clip, 0), 500);
+    EXPECT_EQ(TypicalStep(clip, 1), 20);
+    EXPECT_EQ(SeamJump(clip, 0), 500);
+    EXPECT_EQ(SeamJump(clip, 1), 20);
+}
+
+TEST(GameSounds, ALivelyChannelDoesNotHideASeamInACalmOne) {
+    for (int calm = 0; calm < 2; ++calm) {
+        AudioClipData clip = calm == 0 ? Triangles(20, 500) : Triangles(500, 20);
+        clip.samples[clip.samples.size() - 2 + size_t(calm)] = 320;
+        // The one big step into the changed sample does not lift the limit.
+        EXPECT_EQ(TypicalStep(clip, calm), 20) << calm;
+        EXPECT_EQ(SeamJump(clip, calm), 320) << calm;
+        EXPECT_LE(SeamJump(clip, 1 - calm), TypicalStep(clip, 1 - calm)) << calm;
+    }
+}
+
 // Both loops in one test: making music is the slow part.
 TEST(GameSounds, MusicLoopsAreSeamlessTheBoostFasterAndFiercer) {
     const auto main = GenerateGameSound("MainMusic");
@@ -130,24 +183,16 @@
     ASSERT_TRUE(main && boost);
     for (const AudioClipData* c : {&*main, &*boost}) {
         EXPECT_EQ(c->sampleRate, 44100);
-        EXPECT_EQ(c->channels, 2);
+        ASSERT_EQ(c->channels, 2);
         EXPECT_GE(c->lengthSeconds(), 20.0);
         EXPECT_LE(c->lengthSeconds(), 40.0);
-        EXPECT_EQ(c->samples.size() % 2, 0u);
+        ASSERT_EQ(c->samples.size() % 2, 0u);
         const auto [lo, hi] = std::minmax_element(c->samples.begin(), c->samples.end());
         EXPECT_LT(std::max(-int(*lo), int(*hi)), 32767) << "music clips";
-        // No seam: the jump from the last frame to the first is no bigger than the music's own steps.
-        std::vector<int> steps;
-        // Left and right alternate, so a step within one channel is two samples back.
-        for (size_t i = 2; i < c->samples.size(); i += 2)
-            steps.push_back(std::abs(c->samples[i] - c->samples[i - 2]));
-        // Puts the 99th percentile in its place without a full sort. Using it rather than the
-        // largest step keeps one sharp drum hit from excusing an audible seam.
-        std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-        const int typical = steps[steps.size() * 99 / 100];
+        // No seam: in each channel the jump from the last frame to the first is no bigger than that
+        // channel's own steps.
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_LE(std::abs(c->samples[size_t(ch)] - c->samples[c->samples.size() - 2 + size_t(ch)]),
-                      typical);
+            EXPECT_LE(SeamJump(*c, ch), TypicalStep(*c, ch)) << "seam in channel " << ch;
         // and the loop plays all the way through, no silent stretch
         const size_t second = size_t(c->sampleRate) * 2;
         // Each window is one second of stereo; a shorter rest at the end is not measured.
